The verification tests leave several promises unchecked. They do not compare what is stored with what was registered, though names and labels are meant to be stored whole. After a cancellation they look at the status and tone but not at the rest of the page. No test covers the length and alphabet limits of a plausible token, two documents with identical content, or a document without number, date, party, amount or lines. The throttling loop counts refusals without saying which requests get them. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the invoice test. It registers a document, keeps the token from `issue_verification`, checks the token's length and then goes straight to the HTTP answer. Nothing compares the stored record with the `VerifiableDocument` that was passed in. `records.hpp` says that names and labels are stored whole and masked on the way out, so this is a contract the suite ought to hold.

The page alone probably cannot reveal a breach of that contract. Take the line label "Ciment Portland 50 kg", which the public page shows as "Cim••• Port•••• 50 kg". If the masked text were stored by mistake, masking it again would most likely give the same text, because "Cim•••" has six characters and its first three are still "Cim". The page would look right while the original label was lost. With the new checks, the stored label is compared with `d.lines[i].label`, so "Cim••• Port•••• 50 kg" against "Ciment Portland 50 kg" fails at once.

I read the record back with `load_verification` inside the same seeding callback, right after the document is issued. The callback already has the connection and `d`, so the expected values need no second copy. I compare the party, the amount, the number of lines, and each line's label, quantity and amount. The "Livraison" line has `std::nullopt` as its amount, so the loop also shows that a missing amount comes back missing and not as zero. The size comparison is an `ASSERT_EQ` because the loop indexes into `stored->lines`, and a shorter vector should stop the callback before an out-of-range access.

The cancellation step has a similar gap. It sends "Annulée" and "danger" through `update_verification_status` and then reads only those two fields. An update that also emptied `lines` would still satisfy both assertions. I copy the body received before the update, set the two expected values in the copy, and compare the whole new body with it. In the `lines` example, the present assertions pass and the new comparison fails. The two field checks are contained in that equality, so replacing them loses nothing, and a status check before it gives a clearer failure if the route does not answer 200.

`plausible_token` is declared as accepting base64url text of 16 to 64 characters, and it deserves direct tests because it is a pure function. Strings of 15, 16, 64 and 65 letters pin down both sides of both bounds: the expected results are false, true, true and false. The accepted mixed sample includes '-' and '_'. The refused samples contain '+', '/' or a space and are 18 characters long, so their length cannot be the reason for the refusal. I also apply the function to the token that was really issued, since a rule that refused our own tokens would make every printed link useless.

I considered testing the bounds through the route instead. That would need a running server, and a refused token and an unknown one are probably answered alike, so the answer would not say which rule applied. The direct call is faster and exact. I leave '=' out of the refused samples, because the declaration does not mention padding and I do not want to settle that question in a test.

The next case is two documents with the same content. Each registration should return its own token, and changing one status must leave the other alone. I register one receipt twice, cancel the second, and fetch both pages. The first should still say "Payé" with the default tone "neutral", while the second says "Annulé" with "danger". Identical content makes this a sharper test than two different documents, because an update that matched rows by anything but the token would change both.

That receipt also sets only `kind_label` and `status`. The number, date, party and amount are all `std::optional` in the structure, and the invoice test leaves none of them out. I check that they are still absent and that there are no lines when the record is loaded, and that the page answers 200. I do not assert how the JSON presents each absent document field, because only the null amount of a line is settled by what I know of the answers, and the exact form of the others should be confirmed before a test fixes it.

The throttling loop counts the answers with status 429 and checks the message of those answers only. A total says nothing about order, and any other status passes unnoticed. If the first three answers were 429 and the other 27 were 404, the count would still be three. With the new assertion, the request at `i` equal to 0 must be 404, so that order fails immediately. A 500 in the middle of the loop would fail too.

The boundary of 27 comes from a limit of 30 a minute and the three requests that the test makes before the loop. Indexes 0 to 26 are therefore served as unknown tokens, and indexes 27 to 29 are refused. I state this in a comment beside the assertion, because a request added earlier would shift the boundary. The counter and its message check stay. The tests rely on the behaviour that the declarations and the existing assertions describe, so the server itself needs no change.

@@ -1,4 +1,4 @@
-// The public verification of a document: masked names, unknown tokens, throttling.
+// The public verification of a document: masked names, the stored copy, token shape, unknown tokens, throttling.
 #include "support/api.hpp"
 #include "verify/records.hpp"
 #include "verify/rules.hpp"
@@ -24,6 +24,18 @@
   EXPECT_EQ(verify::mask_label("Crème"), "Crè••");
 }
 
+TEST(VerifyTokens, ArePlausibleInBase64urlFrom16To64Characters) {
+  EXPECT_FALSE(verify::plausible_token(std::string(15, 'A')));
+  EXPECT_TRUE(verify::plausible_token(std::string(16, 'A')));
+  EXPECT_TRUE(verify::plausible_token(std::string(64, 'A')));
+  EXPECT_FALSE(verify::plausible_token(std::string(65, 'A')));
+  // base64url has '-' and '_' where plain base64 has '+' and '/'.
+  EXPECT_TRUE(verify::plausible_token("abcXYZ0189-_abcXYZ"));
+  for (const char* token : {"abcXYZ0189+abcXYZ0", "abcXYZ0189/abcXYZ0", "abcXYZ0189 abcXYZ0"}) {
+    EXPECT_FALSE(verify::plausible_token(token)) << token;
+  }
+}
+
 TEST(Verify, AnswersAKnownDocumentMaskedAndItsCurrentStatus) {
   Provisioned p;
   std::string token;
@@ -40,8 +52,20 @@
     // field or a zero.
     d.lines = {{"Ciment Portland 50 kg", "2", Money::from_units(1000)}, {"Livraison", "1", std::nullopt}};
     token = verify::issue_verification(db, d);
+    // Masking happens on the way out: the stored copy keeps the whole name and labels.
+    auto stored = verify::load_verification(db, token);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->party, d.party);
+    EXPECT_EQ(stored->amount, d.amount);
+    ASSERT_EQ(stored->lines.size(), d.lines.size());
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+      EXPECT_EQ(stored->lines[i].label, d.lines[i].label);
+      EXPECT_EQ(stored->lines[i].quantity, d.lines[i].quantity);
+      EXPECT_EQ(stored->lines[i].amount, d.lines[i].amount);
+    }
   });
   EXPECT_GE(token.size(), 26u);  // 160 bits in base64url
+  EXPECT_TRUE(verify::plausible_token(token));
   auto a = p.api().get("/api/v1/public/verify/" + token);
   ASSERT_EQ(a.status, 200) << a.body.dump();
   // Equality on the whole body also fails on an added field, so the unmasked party cannot slip out
@@ -60,13 +84,45 @@
                                       {{"label", "Livra••••"}, {"quantity", "1"}, {"amount", nullptr}}}}}));
 
   // The update goes through the same token, so a link already handed out shows the new status.
+  // Only the status and its tone move; the rest of the page must stay as it was.
+  nlohmann::json cancelled = a.body;
+  cancelled["status"] = "Annulée";
+  cancelled["tone"] = "danger";
   p.seed([&](zelko::db::Connection& db) { verify::update_verification_status(db, token, "Annulée", "danger"); });
   a = p.api().get("/api/v1/public/verify/" + token);
-  EXPECT_EQ(a.body["status"], "Annulée");
-  EXPECT_EQ(a.body["tone"], "danger");
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body, cancelled);
   p.server().stop();
   EXPECT_EQ(p.server().output().find(token), std::string::npos);
   EXPECT_NE(p.server().output().find("GET /api/v1/public/verify/… 200"), std::string::npos) << p.server().output();
+}
+
+TEST(Verify, KeepsIdenticalDocumentsApartAndTakesOnesWithoutOptionalDetails) {
+  Provisioned p;
+  std::string paid;
+  std::string cancelled;
+  p.seed([&](zelko::db::Connection& db) {
+    verify::VerifiableDocument d;
+    d.kind_label = "Reçu de paiement";
+    d.status = "Payé";
+    // The same content twice: each registration is a document of its own.
+    paid = verify::issue_verification(db, d);
+    cancelled = verify::issue_verification(db, d);
+    verify::update_verification_status(db, cancelled, "Annulé", "danger");
+    auto stored = verify::load_verification(db, paid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->number || stored->date || stored->party || stored->amount);
+    EXPECT_TRUE(stored->lines.empty());
+  });
+  ASSERT_NE(paid, cancelled);
+  auto a = p.api().get("/api/v1/public/verify/" + paid);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["status"], "Payé");
+  EXPECT_EQ(a.body["tone"], "neutral");
+  a = p.api().get("/api/v1/public/verify/" + cancelled);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["status"], "Annulé");
+  EXPECT_EQ(a.body["tone"], "danger");
 }
 
 TEST(Verify, UnknownTokensAre404AndOneClientAskingTooOftenIs429) {
@@ -82,6 +138,7 @@
   int throttled = 0;
   for (int i = 0; i < 30; ++i) {
     auto a = p.api().get("/api/v1/public/verify/AAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(a.status, i < 27 ? 404 : 429) << i;  // 30 a minute, 3 of them asked before this loop
     if (a.status == 429) {
       ++throttled;
       EXPECT_EQ(a.message(), "Trop de vérifications. Réessayez dans une minute.");
